The harness condenses a whole series of runs into a mean. One run that is held up by something else on the machine raises that figure, and nothing in the output shows that it happened, so comparing two commands is less reliable than it should be.

Please add a `spread` mode, called with the same arguments as `time`. It should time each run separately and print the shortest, the median and the longest wall time in nanoseconds, on one line separated by spaces. The usage message should mention it. The output of `time` must stay as it is.

The only mode today is `time`. The check at the top of `main` rejects any other first word, and the header comment says that the mode prints the mean wall time of one run. The clock is read into `start` once, before the loop over `count`, so the durations of individual runs are never known. Whatever happens inside the series ends up in one total.

That matters because process start times are not distributed evenly around their mean. A run can hardly be faster than the work it has to do, but it can be much slower when the scheduler or the page cache gets in the way. The mean therefore drifts upwards with every disturbance, and the reader cannot tell a slower command from a noisy machine.

Take four runs of 500000, 510000, 520000 and 4000000 ns. Leaving aside the small cost of the loop itself, `harness time 4` reports 1382500, a duration that none of the runs came close to. With the new mode, the same four durations give `500000 515000 4000000`. The first two numbers show what a start normally costs, and the third shows that one run was disturbed.

I make this a separate mode and leave `time` alone. Scripts probably read the single number that `time` prints, so adding figures to that line could break them. An option next to `-n` would also work, but the first argument already selects what the harness does, and a second word there fits the existing command line. Since `i` still starts at 2 and `count` is still read from there, `spread` shares the argument handling with `time`.

The new function `print_spread` keeps one `long long` per run. The minimum and maximum alone could be tracked without an array, but an exact median needs all the values. Eight bytes per run on the usual platforms is cheap next to starting a process. If `count` is so large that the array cannot be allocated, `calloc` returns NULL, and the function reports that with `perror` and returns -1 before it starts any run.

The bookkeeping must not leak into the measurements. Each interval opens with `now_ns()` directly before `start_and_wait` and closes with `now_ns()` directly after it. The result is stored only once the second reading is taken, so the first touch of a fresh page in the array falls between two intervals. Sorting happens after the last run. The `time` mode, by contrast, keeps its one reading before the loop, and I don't rebuild it on top of the per-run durations, because that would slightly change what its number means.

For the order I use `qsort` with a small comparator, `compare_ns`. It returns the difference of two comparisons and not the difference of the two durations, because a `long long` difference can lose its sign when it is narrowed to `int`. The median averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the result is the middle value. For four runs they are 1 and 2, which gives 515000 in the example. I write the average as the lower value plus half the gap, and integer division rounds it down to a whole nanosecond.

A count of 1 needs no special case: both median indices are 0, and the three printed numbers are equal. If a run fails, `print_spread` frees the array and returns -1, which `main` turns into exit status 1, the same status that the existing loop returns in that situation. Nothing is printed on standard output then, because the figures are only written after the complete series. A partial result would be easy to mistake for a real one.

Two texts have to follow the code. The header comment describes each command line, so it gets the new one together with the order of the three numbers, since the output carries no labels. The usage message gains a second line. In `main` I separate the `argc` check from the comparison of the mode word, so that `argv[1]` is still read only when enough arguments are present, and an unknown word still leads to `usage_error`.

Exact durations cannot be asserted in a test, but the shape can. `harness spread 5 -- /bin/true` should print three integers in non-decreasing order and exit with 0, and a count of 1 should print the same number three times. A program that exits with a non-zero status should leave standard output empty and give status 1. A word that is neither `time` nor `spread` should give status 2, and `time` should still print a single number.

@@ -5,6 +5,13 @@
  *
  * runs PROGRAM COUNT times, one after the other, and prints the mean wall
  * time of one run in nanoseconds.
+ *
+ *   harness spread COUNT [-n N ARG] -- PROGRAM ARGS...
+ *
+ * runs PROGRAM in the same way, but times every run on its own and prints the
+ * shortest, the median and the longest wall time in nanoseconds, in this
+ * order, on one line with spaces between them.  A few disturbed runs move the
+ * mean, but hardly the median.
  *
  * "-n N ARG" appends N copies of ARG to the command line, for command lines
  * too long to be built comfortably by a shell.  Every run must exit with
@@ -54,15 +61,55 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static int compare_ns(const void *a, const void *b)
+{
+    long long x = *(const long long *)a;
+    long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Runs the command COUNT times and prints the shortest, the median and the
+ * longest run.  Prints nothing on standard output if a run fails. */
+static int print_spread(char *const *command, long count)
+{
+    long long *took = calloc((size_t)count, sizeof *took);
+    if (took == NULL) {
+        perror("harness: calloc");
+        return -1;
+    }
+    for (long k = 0; k < count; ++k) {
+        long long start = now_ns();
+        if (start_and_wait(command) < 0) {
+            free(took);
+            return -1;
+        }
+        /* The store comes after the second clock reading, so that a page
+         * fault in the array is not charged to any run. */
+        took[k] = now_ns() - start;
+    }
+    qsort(took, (size_t)count, sizeof *took, compare_ns);
+
+    /* Both are the middle element if the count is odd. */
+    long long lower = took[(count - 1) / 2];
+    long long upper = took[count / 2];
+    printf("%lld %lld %lld\n", took[0], lower + (upper - lower) / 2, took[count - 1]);
+    free(took);
+    return 0;
+}
+
 static int usage_error(void)
 {
-    fputs("usage: harness time COUNT [-n N ARG] -- PROGRAM ARGS...\n", stderr);
+    fputs("usage: harness time COUNT [-n N ARG] -- PROGRAM ARGS...\n"
+          "       harness spread COUNT [-n N ARG] -- PROGRAM ARGS...\n", stderr);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || strcmp(argv[1], "time") != 0)
+    if (argc < 3)
+        return usage_error();
+    int spread = strcmp(argv[1], "spread") == 0;
+    if (!spread && strcmp(argv[1], "time") != 0)
         return usage_error();
     int i = 2;
     long count = strtol(argv[i++], NULL, 10);
@@ -93,6 +140,9 @@
         perror("harness: /dev/null");
         return 1;
     }
+    if (spread)
+        return print_spread(command, count) < 0 ? 1 : 0;
+
     long long start = now_ns();
     for (long k = 0; k < count; ++k) {
         if (start_and_wait(command) < 0)
